The field rule tests accept a refusal for any value, so a panel field that turns down perfectly normal text, or drops it without saying so, can pass unnoticed. Require that the text fields under test take a plain word and a typical key with capitals, underscores and a digit, and that the key and word rules allow such a key. Users depend on ordinary names being storable.

The comment at the top of the tests states the contract as an alternative: the panel refuses the value and changes nothing, or the saved mod gives the value back as it was stored. That is right for hostile text, but both branches leave a gap for normal text. A field that refuses everything satisfies the first branch. A field that returns no refusal and also stores nothing can satisfy the second, because its old value reads back perfectly well.

The table of cases has a similar gap. The three FieldKind::Key cases, "", "a b" and "a,b", all expect a refusal, and the only FieldKind::Word value expected to pass is the empty text. If fieldRefusal began to reject underscores or digits in a key, those Key cases would still get exactly the messages they expect. With "Plain_Key_2" added for both kinds and an empty refusal expected, such a rule fails at once. The declared rules support this expectation: a key or a word excludes blanks, commas, semicolons, tabs and line breaks, and "Plain_Key_2" has none of them.

For the panels I prefer a separate test to a special case among the hostile values. Each field gets its own copy of the loaded campaign, so a failure points at that field and cannot come from a value that another field took earlier. validateRegion stores into the selected region, so the state must select the first region by its colour before each store. This test does not save: it asks whether the panel takes the value into the model, while surviving the file is already the other half of the contract in the top comment. That comment gets a sentence on ordinary values, since it would otherwise describe only part of what is tested.

Two checks are needed for each value. An empty refusal shows that the panel accepted the text, and finding the text in what the field's reader returns shows that it reached the model. For "plain" given to the region key, a panel that ignored the text silently would return an empty refusal and pass the first check, but the old key would come back and the second check would fail. I look for the value inside the text read, not for equality, because the header rows are kept as one tab-joined string and a new row probably sits after rows that are already there.

I choose "plain" as the simplest possible word and "Plain_Key_2" as the shape a mod's keys commonly have. Accented or spaced text stays out of the ordinary values, because keys refuse blanks and I do not want to settle here which letters each field should allow. Neither value should clash with a name in the sample mod, though that rests on its contents and is worth confirming when the test runs. Loading the small mod once and copying it for each field keeps the extra cost low.

@@ -1,5 +1,6 @@
 // Every text field the panels store into a game file, given hostile values: the panel refuses
 // the value and changes nothing, or the saved mod read back gives the value as it was stored.
+// Given an ordinary value, the panel has no such choice: it must store it.
 #include "editor/faction_ops.h"
 #include "editor/options_ops.h"
 #include "editor/region_ops.h"
@@ -246,6 +247,32 @@
     }
 }
 
+TEST(FieldRules, EachFieldStoresAnOrdinaryValue)
+{
+    platform::testing::TempFolder folder("field_rules_ordinary");
+    std::string failed;
+    ASSERT_TRUE(assets::writeExampleMod(folder / "mod", assets::ModSize::Small, failed)) << failed;
+    CampaignData original;
+    original.modFolder = (folder / "mod").string();
+    Quiet report;
+    ASSERT_TRUE(campaign::runLoading(original, campaign::checkGameFiles(original.modFolder).paths, report));
+
+    for (const char* value : {"plain", "Plain_Key_2"}) {
+        for (const Field& field : fields()) {
+            // Each field starts from the loaded campaign, so that a refusal can only come from
+            // the value and not from what another field stored before.
+            CampaignData data = original;
+            EditorState state;
+            state.selectedColour = data.regions[0].colour;
+            const std::string refusal = field.store(Direct(data, state), value);
+            EXPECT_TRUE(refusal.empty()) << field.what << " refused '" << value << "': " << refusal;
+            // Searched for rather than compared: a header row joins the rows already there.
+            EXPECT_NE(field.read(data).find(value), std::string::npos)
+                << field.what << " did not store '" << value << "'";
+        }
+    }
+}
+
 TEST(FieldRules, RefusalsNameTheFieldAndWhatIsNotAllowed)
 {
     using campaign::FieldKind;
@@ -261,7 +288,9 @@
         {FieldKind::Key, "", "Le champ « F » ne peut pas être vide."},
         {FieldKind::Key, "a b", "Le champ « F » ne peut pas contenir d'espace."},
         {FieldKind::Key, "a,b", "Le champ « F » ne peut pas contenir de virgule."},
+        {FieldKind::Key, "Plain_Key_2", ""},
         {FieldKind::Word, "", ""},
+        {FieldKind::Word, "Plain_Key_2", ""},
         {FieldKind::Word, "a;b", "Le champ « F » ne peut pas contenir de point-virgule."},
         {FieldKind::Line, "two words, and a comma", ""},
         {FieldKind::Line, "a\tb", "Le champ « F » ne peut pas contenir de tabulation."},
